The stack-form parser cuts text in two at a separator in four spots: the kind after a slash, key=value operands, the bounds of `range=`, and a code line's block number before its colon. Each spot does its own position arithmetic with `find`, `npos` and paired `substr` calls, so a reader has to check the offsets again every time. Please make these four cuts read as what they are, a split into the text before and after a separator, written one way. Accepted text, parsed values and abort messages must stay exactly as they are.

The parser does one small job four times. It looks for a separator character, compares the position with `std::string::npos`, and then takes one `substr` up to the position and another from one past it. `parse_item` does this for the slash in `head`, for the equals sign in `tok` and for the colon inside a `range=` value. `sc_build` does it for the colon of a code line. The intent is always to get the text on either side, but what the reader sees is index arithmetic.

The offsets are correct today, so this is a question of clarity and not a bug. The weak point is that they differ slightly from place to place. The code line uses `t.substr(1, colon - 1)`, where the second argument is a length that only works out because the leading C is skipped at the same time. In the key=value case, the position `eq` is computed at the top of the loop body but used only after the whole bare-operand branch, so the two halves of the split sit far apart.

I want one helper in the unnamed namespace that takes the string and the separator and returns both sides, or nothing when the separator is absent. `std::optional` fits this, because absence means something different in each caller. A head without a slash simply keeps kind 0, a token without an equals sign is a bare operand, and a missing colon is an error with its own message. The helper therefore must not call `bad` itself; each caller keeps its own decision and its own text.

For the result I prefer a small struct with members `before` and `after` to a `std::pair`, since `first` and `second` would say little at the point of use, and `parse_item` already has a local called `first` that means something else. A bool result with two output strings would avoid the new header, but then splitting `head` back into `head` would pass the same string as input and output, which is easy to get wrong. Returning `std::string_view` parts would save copies, but `number` takes a `const std::string &`, so the parts would have to be turned back into strings anyway.

A few inputs show that the values do not move. For the code line `C12: nop`, the colon is at position 3, so the present code takes `t.substr(1, 2)`, which is `12`, and ` nop` as the code. With the split, `before` is `C12`, dropping its first character gives `12`, and `after` is again ` nop`. For `range=-1:10`, the value `-1:10` has its colon at position 2; both forms pass `-1` and `10` to `number`, so `lo` is -1 and `hi` is 10.

The edge cases follow from cutting at the first separator, which is what `find` does now. A value such as `1:2:3` still gives `1` and `2:3`, and `number` aborts on the leftover characters of the second part, as it does today. An empty side still arrives as an empty string, so a token that starts with the equals sign still has an empty key. In the code line, dropping the first character of `before` is safe, because the condition just above requires `t[0]` to be C and `t[1]` to be a digit, so the colon cannot come before position 2.

I leave the comment cut at `#` in `sc_build` alone. It needs only the text before the mark, and `substr` with the `npos` result already returns the whole line when there is no comment, so a two-sided split would make it longer without making it clearer. Besides the helper, the only addition is the include of `<optional>`. The language level is no obstacle, since the header for this code already uses defaulted comparison operators.

Other tests reach this code only through `sc_build` and `sc_code`, whose signatures do not change, so they need no adjustment. A useful check would build a method whose code line combines a kind after a slash, a key=value operand and a ranged load with a negative lower bound, and compare the resulting attribute fields. Two death tests could pin the messages for a code line without a colon and for a `range=` value without one, because those are the two places where a missing separator ends the process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "bbattr.h"
@@ -36,6 +37,19 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The text on either side of a separator, which belongs to neither part.
+struct text_parts {
+  std::string before, after;
+};
+
+// Cuts at the first `sep`, so later ones stay in the second part. Either part may be empty. Gives
+// nothing when there is no `sep`; the caller decides whether that is an error.
+std::optional<text_parts> split_at(const std::string &s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string::npos) return std::nullopt;
+  return text_parts{s.substr(0, at), s.substr(at + 1)};
+}
+
 // Accepts a block name or a plain number, so B3 and 3 both give 3. Base 0 lets strtoll take 0x for
 // hexadecimal, and a leading 0 means octal: 010 is 8. Any leftover character aborts.
 int64_t number(const std::string &tok, const std::string &item) {
@@ -68,10 +82,9 @@
   std::string head;
   in >> head;
   unsigned kind = 0;
-  size_t slash = head.find('/');
-  if (slash != std::string::npos) {
-    kind = (unsigned)number(head.substr(slash + 1), item);
-    head = head.substr(0, slash);
+  if (auto parts = split_at(head, '/')) {
+    kind = (unsigned)number(parts->after, item);
+    head = parts->before;
   }
   unsigned op;
   if (head == "return") {
@@ -94,8 +107,8 @@
   std::string tok;
   bool first = true;
   while (in >> tok) {
-    size_t eq = tok.find('=');
-    if (eq == std::string::npos) {
+    auto setting = split_at(tok, '=');
+    if (!setting) {
       if (!first) bad(item, "one bare operand only");
       int64_t v = number(tok, item);
       if (op == OPC_ICONST || op == OPC_LCONST || op == OPC_FCONST || op == OPC_DCONST) c->constant = (uint64_t)v;
@@ -105,7 +118,7 @@
       first = false;
       continue;
     }
-    std::string key = tok.substr(0, eq), val = tok.substr(eq + 1);
+    const auto &[key, val] = *setting;
     if (key == "h0") c->subop_h0 = (uint16_t)number(val, item);
     else if (key == "h1") c->subop_h1 = (uint16_t)number(val, item);
     else if (key == "nargs") c->subop_h1 = (uint16_t)((c->subop_h1 & 0xff00) | (number(val, item) & 0xff));
@@ -115,9 +128,10 @@
     else if (key == "w0") c->word0 |= (uint32_t)number(val, item);
     else if (key == "ref") c->ref = (uint64_t)number(val, item);
     else if (key == "range") {
-      size_t colon = val.find(':');
-      if (colon == std::string::npos) bad(item, "range=LO:HI");
-      int32_t lo = (int32_t)number(val.substr(0, colon), item), hi = (int32_t)number(val.substr(colon + 1), item);
+      auto bounds = split_at(val, ':');
+      if (!bounds) bad(item, "range=LO:HI");
+      int32_t lo = (int32_t)number(bounds->before, item);
+      int32_t hi = (int32_t)number(bounds->after, item);
       c->word0 |= 0x80000000u;
       // Going through uint32_t keeps just the 32 bits of a negative bound before the shift. For
       // range=-1:10 the target is 0xffffffff00000000 and ref is 0xa00000000. Both words are
@@ -182,9 +196,10 @@
     // Cuts a comment at '#' for recognising the line; the graph text receives the line uncut.
     std::string t = trim(line.substr(0, line.find('#')));
     if (t.size() > 2 && t[0] == 'C' && isdigit((unsigned char)t[1])) {
-      size_t colon = t.find(':');
-      if (colon == std::string::npos) bad(t, "code line without ':'");
-      code.push_back({(uint32_t)number(t.substr(1, colon - 1), t), t.substr(colon + 1)});
+      auto parts = split_at(t, ':');
+      if (!parts) bad(t, "code line without ':'");
+      // The first part still starts with the C of the code line.
+      code.push_back({(uint32_t)number(parts->before.substr(1), t), parts->after});
       continue;
     }
     if (t.rfind("dfs", 0) == 0) has_dfs = true;
